RecordComparisons says that a stored ERA of 0 must be replaced and that records beyond the 14 display rows are still kept, but for both cases it checks only counts. The test should also confirm what the record holds, so that a lost record cannot pass.

Both places in RecordComparisons make a claim in a comment that the assertions below it do not test. For the ERA, the comment says that 400 must replace a stored 0, yet the only check is that USERREC_CompareSeason returns 1. For the full list, the comment says that records beyond the 14 rows are still kept, yet the checks only cover the return value 3 and d.count staying at USERREC_ROWS. The return value is the number of new records, and it does not prove that anything was written into the entry.

The full list is where this matters most. The comparison has two jobs per new record, writing the entry and appending a display row, and a mistake in the row limit could easily skip both while still counting. With game[USERGAME_RUNS] at 5, an implementation that returned 3 but left r.game[USERGAME_RUNS][0].value at 0 satisfies the present lines. Under the new lines it fails, because the entry must hold 5. Likewise, a season comparison that returns 1 but leaves the ERA at 0 passes now and fails once the entry is required to hold 400.

I read the entries directly, since they are what eventually gets saved. I also repeat the same game against the full list and expect 0, because the values just kept are now the ones to beat and an equal value is no new record. That alone would be a weaker check, as it would not say which category went wrong, so the loop over hits, RBI and runs compares each value and club name under its own trace. The home run, stolen base and strikeout categories stay out of the loop because the expected count of 3 is probably made up of exactly those three.

For the ERA I also check the neighbouring PRO entry, which should still hold 312 from earlier in the test. A write that also reached the wrong mode index would otherwise go unnoticed. The expectations follow the interface's own promise that each check writes new records into the record, so no program code has to change.

@@ -404,6 +404,11 @@
     // must replace it.
     r.season[1][USERSEASON_ERA][1].value = 0;
     EXPECT_EQ(USERREC_CompareSeason(&r, &d, values, have, 1, 1), 1);
+    EXPECT_EQ(r.season[1][USERSEASON_ERA][1].value, 400);
+    EXPECT_EQ(d.rows[d.count - 1].name, r.season[1][USERSEASON_ERA][1].username);
+    // The PRO entry beside it keeps its lower ERA: 400 was refused there, and the ALLSTAR record
+    // must not land in it.
+    EXPECT_EQ(r.season[1][USERSEASON_ERA][0].value, 312);
 
     // A category without a divisor is skipped, whatever its value.
     values[USERSEASON_AVERAGE] = 400;
@@ -437,6 +442,15 @@
     game[USERGAME_RUNS] = 5;
     EXPECT_EQ(USERREC_CompareGame(&r, &d, game, 0, "TIGERS", GAMEMODE_EXHIBITION), 3);
     EXPECT_EQ(d.count, USERREC_ROWS);
+    // The number returned does not show that the records were kept, so the entries themselves are
+    // read.
+    for (int category : {USERGAME_HITS, USERGAME_RBI, USERGAME_RUNS}) {
+        SCOPED_TRACE(usergamecategories[category]);
+        EXPECT_EQ(r.game[category][0].value, game[category]);
+        EXPECT_STREQ(r.game[category][0].clubname, "TIGERS");
+    }
+    // The same game again only equals what was just kept, so it finds nothing new.
+    EXPECT_EQ(USERREC_CompareGame(&r, &d, game, 0, "TIGERS", GAMEMODE_EXHIBITION), 0);
 }
 
 TEST_F(UserRecTest, SeasonRecordsAreCheckedOnlyOnTheFinalDay)
